LoadRootCAs takes OpenSSL's trusted roots from the default bundle file only. On a system that keeps them in OpenSSL's hashed certificate directory, the pool lacks those roots and verification fails. Load the hash-named certificates of that directory too, honouring SSL_CERT_DIR, including a list of several directories. When SSL_CERT_FILE is set and SSL_CERT_DIR is not, no directory should be consulted, so a deployment's chosen bundle stays as narrow as today. Because these sources overlap, the pool should hold and count a repeated certificate once: addPem should not count a repeat, while addDer still returns true for it.

LoadRootCAs fills the pool from three sources: the file that systemBundlePath names, the DER roots from platform::systemRootCertificates, and the extra bundle when one is given. OpenSSL itself has two default locations, a bundle file and a directory of single certificates. systemBundlePath only asks for the first, through X509_get_default_cert_file_env and X509_get_default_cert_file. Nothing in LoadRootCAs asks for the directory.

That matters on a system where the directory is populated and the default bundle file does not exist. On Linux the platform source is empty by design, so the bundle file is the only system source there. If it is missing, the pool ends up with the extra bundle or with nothing, and every backend connection that relies on a public root fails to verify. Other OpenSSL programs on the same machine keep working, because they look in the directory, which makes the failure puzzling for whoever has to diagnose it.

I could hand the work to OpenSSL by calling SSL_CTX_set_default_verify_paths or adding a directory lookup to the store. That does not fit this class. The pool is also exposed as PEM text for CURLOPT_CAINFO_BLOB, and a lookup attached to an X509_STORE would never reach that text. The certificates have to go into pem_ like those of every other source, so reading the files and passing them to addPem is the natural route.

The next question is which files in the directory to read. OpenSSL finds a certificate there by a file name made of the subject hash in eight lowercase hex digits, a dot and a decimal number. I read only names of that form. A name such as 5ed36f99.0 is accepted, whereas 5ed36f99.r0, which is a revocation list, and ca-certificates.crt are not. This keeps the pool in step with what OpenSSL would find by lookup, and it avoids parsing the combined bundle that distributions often keep in the same directory. A regular expression states the rule in one line.

SSL_CERT_DIR may hold several directories, separated by a semicolon on Windows and a colon elsewhere, so systemCertDirs splits the value and drops empty entries. An unset or empty variable falls back to X509_get_default_cert_dir, in line with how systemBundlePath treats an empty override.

The one place where I deliberately depart from OpenSSL is SSL_CERT_FILE set on its own. OpenSSL would still consult its default directory. Today, however, somebody who points SSL_CERT_FILE at a small private bundle gets that bundle without the rest of OpenSSL's defaults, and adding the default directory would silently widen what the process trusts. So in that case systemCertDirs returns no directories, and anyone who wants both sets both variables. The opposite case needs no special rule: with only SSL_CERT_DIR set, the default bundle file is still read, as it is now.

Reading a second system location brings in duplicates. A typical distribution builds the bundle and the hashed directory from the same certificates, so most of them would arrive twice. At present appendPem appends whatever it is given and both callers increment the count, so size() would roughly double and the PEM text handed to curl would double with it. The existing sources can already overlap as well, for example when the extra bundle repeats a system root. I therefore want the check in appendPem, which addPem and addDer both go through, and not in the directory loop alone.

The check itself can be a plain search of the pool's text. Every certificate is re-encoded before it is stored, so the same certificate always gives the same block, whatever stray text surrounded it in its source file. A block starts with its BEGIN line and ends with its END line, so a match is always one whole certificate and never a fragment. A set of fingerprints would be faster, but it would need a new member in the class declaration. For a few hundred roots loaded together, a linear search is cheap enough.

appendPem now has two facts to report: whether the encoding worked and whether the certificate was new. I let it increment the count itself and keep its bool for success. addPem then returns the difference in count_, which is still how many were added. addDer returns the bool directly, so a certificate that is already in the pool yields true. That is right, because false is documented as meaning that the data does not parse.

Take a Linux machine with no bundle file, neither variable set, and a default directory that holds one valid certificate as 5ed36f99.0. Today LoadRootCAs() gives a pool of size 0; afterwards it gives size 1. Now take an empty pool and call addPem twice with the same single certificate. Today both calls return 1 and size() is 2. Afterwards the second call returns 0, size() is 1 and the PEM text holds one block.

Failures must stay quiet, since LoadRootCAs promises a poorer pool instead of an error. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable directory simply contributes no files. A dangling link should probably contribute nothing either, because readFile should give empty text for a file that it cannot open. Directory order is unspecified, so I sort the paths to keep pem() the same from run to run.

Tests should point SSL_CERT_DIR at a temporary directory with one hash-named certificate and one under an ordinary name, and expect only the first in the pool. Further cases are two directories in one value, SSL_CERT_FILE set alone, and a repeat through both addPem and addDer. The existing expectations should hold: garbage in the extra bundle still adds nothing, addDer still rejects text that is not DER, and the default pool can only gain distinct roots from the directory.

@@ -1,15 +1,21 @@
 /*
  * Gathers trusted root certificates into a CertPool, which keeps them as one re-encoded PEM text
- * plus a count. LoadRootCAs reads OpenSSL's default bundle file, then the platform's DER roots,
- * then an optional extra PEM file. Every source goes through addPem or addDer, and both append
- * each parsed certificate via appendPem. newStore and applyTo parse that PEM text again to fill an
+ * plus a count. LoadRootCAs reads OpenSSL's default bundle file, then its hashed certificate
+ * directories, then the platform's DER roots, then an optional extra PEM file. Every source goes
+ * through addPem or addDer, and both append each parsed certificate via appendPem, which leaves out
+ * those the pool already holds. newStore and applyTo parse that PEM text again to fill an
  * X509_STORE.
  */
 #include "tlsutils/tlsutils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -50,14 +56,57 @@
   return X509_get_default_cert_file();
 }
 
+// Separates the directories in OpenSSL's directory override.
+#ifdef _WIN32
+constexpr char kDirListSeparator = ';';
+#else
+constexpr char kDirListSeparator = ':';
+#endif
+
+std::vector<std::string> systemCertDirs() {
+  std::string list;
+  if (const char* env = std::getenv(X509_get_default_cert_dir_env())) list = env;
+  if (list.empty()) {
+    // A bundle chosen through the environment stands alone unless a directory is chosen too;
+    // adding the default directory would widen what the deployment meant to trust.
+    if (const char* env = std::getenv(X509_get_default_cert_file_env()); env && *env) return {};
+    list = X509_get_default_cert_dir();
+  }
+  std::vector<std::string> dirs;
+  std::istringstream in(list);
+  for (std::string dir; std::getline(in, dir, kDirListSeparator);) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+std::vector<std::string> hashedCertFiles(const std::string& dir) {
+  // The names OpenSSL looks certificates up by: subject hash, dot, counter. Revocation lists
+  // (".r0") and files without a hash name are not trusted roots.
+  static const std::regex kHashName("[0-9a-f]{8}\\.[0-9]+");
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A missing or unreadable directory counts as an empty one.
+  std::filesystem::directory_iterator it(pathFromUTF8(dir), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (std::regex_match(pathToUTF8(it->path().filename()), kHashName)) {
+      files.push_back(pathToUTF8(it->path()));
+    }
+  }
+  // Directory order is unspecified; sorting keeps the pool's PEM stable between runs.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 CertPool::CertPool() = default;
 
 namespace {
 
-// Re-encodes so the pool's PEM holds certificates only, never stray text.
-bool appendPem(std::string& pem, X509* cert) {
+// Re-encodes so the pool's PEM holds certificates only, never stray text. Raises count when the
+// certificate is new to pem; one that is already there is a success that changes nothing.
+bool appendPem(std::string& pem, std::size_t& count, X509* cert) {
   BIO* out = BIO_new(BIO_s_mem());
   if (!out) return false;
   bool ok = PEM_write_bio_X509(out, cert) == 1;
@@ -65,7 +114,12 @@
     char* data = nullptr;
     // data points into the BIO's own buffer, so it is copied before BIO_free.
     long len = BIO_get_mem_data(out, &data);
-    pem.append(data, static_cast<std::size_t>(len));
+    const std::string block(data, static_cast<std::size_t>(len));
+    // The same certificate always re-encodes to the same block, BEGIN line to END line.
+    if (pem.find(block) == std::string::npos) {
+      pem += block;
+      ++count;
+    }
   }
   BIO_free(out);
   return ok;
@@ -74,21 +128,17 @@
 }  // namespace
 
 std::size_t CertPool::addPem(const std::string& pem) {
-  std::size_t added = 0;
-  forEachCert(pem, [&](X509* cert) {
-    if (appendPem(pem_, cert)) ++added;
-  });
-  count_ += added;
-  return added;
+  const std::size_t before = count_;
+  forEachCert(pem, [&](X509* cert) { appendPem(pem_, count_, cert); });
+  return count_ - before;
 }
 
 bool CertPool::addDer(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!cert) return false;
-  bool ok = appendPem(pem_, cert);
+  bool ok = appendPem(pem_, count_, cert);
   X509_free(cert);
-  if (ok) ++count_;
   return ok;
 }
 
@@ -108,6 +158,9 @@
 CertPool LoadRootCAs(const std::string& extraBundle) {
   CertPool pool;
   pool.addPem(readFile(systemBundlePath()));
+  for (const auto& dir : systemCertDirs()) {
+    for (const auto& file : hashedCertFiles(dir)) pool.addPem(readFile(file));
+  }
   for (const auto& der : platform::systemRootCertificates()) pool.addDer(der);
   // The deployment's own CA (tests, private backends) is trusted beside them.
   if (!extraBundle.empty()) pool.addPem(readFile(extraBundle));
